When a user creates a folder, subfolder or tender in the tender list, the name dialog opens empty, so even a throwaway entry has to be typed out. When an imported file's name is already taken under the target, the dialog opens with that same taken name, which cannot be accepted as it stands. We want the dialog to open with a usable name in these cases: a generic one for new entries, and the wanted name for imports, numbered when a sibling already has it. Top-level folders should be covered too. The user can still change the proposal or cancel.

The name dialog is reached through askName, whose name argument goes in as the proposal and comes back as the answer. NewFolder, NewSubFolder and NewTender all declare an empty QString and pass it straight on, so these commands never use the proposal half of that contract. The user faces an empty field each time, although the program knows what kind of entry is being made and which entries it will stand beside.

Import has the opposite problem. It does propose something, namely the base name of the file, but it asks only inside the loop that runs while NameExistsUnder says that this name is taken. The string given to the dialog is therefore exactly the one that has just been rejected. If the user confirms it unchanged and the dialog lets it through, the loop condition is true again and the same question comes back.

Both cases need the same thing: a name to start from and the nodes it must not collide with, giving the first name that is free. I put this into one helper, freeName, in the anonymous namespace, and let the four commands differ only in the wanted name and the parent they pass. Making it a member function would require a declaration in the class, which a helper used only by these commands does not justify.

The obvious building block would be NameExistsUnder, since Import already uses it. It answers false without a node, however, and a null parent is precisely what NewFolder has when nothing is selected or when the selected node is at the top level. With it, a second top-level folder would get the same proposal as the first, and the list would then probably refuse it as a duplicate. So childrenUnder falls back to the children of the tree's hidden root when there is no parent, and nameTaken compares against those nodes directly.

The comparison is an exact one on nodeName, which gives an empty string for a node without a usable value. Such a node cannot block a proposal, because the generic names are not empty. I do not separate folders from tenders among the siblings: a tender called 新类别 also pushes the folder proposal on to the next number. That matches the way the list describes its own rule, which refuses a folder name that any child already has.

The numbering begins at 2 and puts the number in parentheses directly after the wanted name, so the unnumbered entry counts as the first. The list already numbers its safety exports in this manner, so the look is familiar. The search ends because each round tries a different name and there are finitely many siblings. I build the candidate by concatenation and not with chained arg calls, since an imported file may have a "%1" or "%2" in its name, and a second arg call would take that for a placeholder.

As an example, take a folder that already holds a child named 新标段, and run NewTender on it. At present the dialog receives an empty string. With the new lines freeName finds 新标段 taken, tries 新标段(2), finds it free and passes that to the dialog. If the folder has no such child, the proposal is plain 新标段.

For Import, suppose the file is road.v2.mtf and the target already has children named road.v2 and road.v2(2). The base name is road.v2, so the loop is entered. Today the dialog opens with road.v2, while with the new line it opens with road.v2(3), and confirming it ends the loop. If the user types another name that is also taken, for example bridge, the next round starts from that answer and proposes bridge(2), so the user's last choice is not thrown away.

The loop condition in Import stays as it is. An import whose name is free still goes ahead without any question, and an import without a target does too, because NameExistsUnder is false there. Changing that would mean asking users something they are not asked now, which is a separate decision. The name is also not altered silently: the number appears only in a proposal that the user confirms, and cancelling still throws EAbort.

For the three creating commands, what follows the dialog does not change. A cancelled dialog returns before anything is added, and a confirmed name goes to AddFolder, AddSubFolder or AddTender, which remain responsible for refusing a bad one. In NewFolder I take the parent once into a local variable, so that the proposal and the dialog are certain to look at the same siblings. The parent handed to the dialog has the same value as before.

Two things deserve a check. The dialog installed by default has to show the incoming name, which is probably so given the contract described for askName. A test that installs its own dialog through SetNameDialog and overwrites the name is unaffected, but one that appends to the incoming name would now start from the proposal. I also update the comments at the changed places and add a sentence on proposals to the description at the top.

Tests can pin this down with a recording name dialog. They should cover the plain proposal in a folder without a clash, the numbered one beside an existing entry, and a gap, where 新类别 and 新类别(3) exist and 新类别(2) is proposed. A top-level folder made while another top-level node is called 新类别 deserves its own case, since it is the one that NameExistsUnder would miss. For Import, a taken base name should arrive in the dialog already numbered, a second taken answer should be numbered in turn, and a cancel should still end in EAbort.

@@ -4,7 +4,8 @@
  * node does not suit, asks the user where needed and then works through the shared project manager
  * data. New, received and imported nodes are located in the frame's binding, and NewTender depends
  * on that to open the tender it has just made. Receiving and importing save the list through a
- * scope object, so the save also happens when they fail.
+ * scope object, so the save also happens when they fail. The name dialog of a new node, and of an
+ * import whose name is taken, opens with a name that no sibling has yet.
  */
 #include "ui/manager/TTenderListCommands.h"
 
@@ -47,6 +48,45 @@
     return value ? value->AsString() : QString();
 }
 
+// The names proposed for new nodes, before any number is added.
+QString newFolderName()
+{
+    return QStringLiteral("新类别");
+}
+
+QString newTenderName()
+{
+    return QStringLiteral("新标段");
+}
+
+// The nodes a new child of parent would stand beside. Without a parent these are the top-level
+// nodes, which NameExistsUnder does not cover: it answers false for a null node.
+const std::vector<TndIDTreeNode*>& childrenUnder(const TProjectManagerData& list, const TndIDTreeNode* parent)
+{
+    return parent ? parent->Children() : list.Tree().Root()->Children();
+}
+
+bool nameTaken(const std::vector<TndIDTreeNode*>& nodes, const QString& name)
+{
+    for (const TndIDTreeNode* node : nodes) {
+        if (nodeName(node) == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when no child of parent has it, else the first free one of "name(2)",
+// "name(3)" and so on. It is only a proposal for the name dialog; the user may change it.
+QString freeName(const TProjectManagerData& list, const QString& wanted, const TndIDTreeNode* parent)
+{
+    const std::vector<TndIDTreeNode*>& siblings = childrenUnder(list, parent);
+    QString name = wanted;
+    // Joined without arg, so a "%1" inside the wanted name is not taken for a placeholder.
+    for (int number = 2; nameTaken(siblings, name); ++number)
+        name = wanted + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
 // One opener is shared by all instances. As a function-local static it is built on first use, so
 // setting it does not depend on the start order of other statics.
 TTenderListCommands::OnlineSignOpener& onlineSignOpener()
@@ -167,10 +207,11 @@
 void TTenderListCommands::NewFolder()
 {
     TndIDTreeNode* node = selected();
-    QString name;
-    // The dialog compares with the same names as the list: the siblings of
-    // the selected node.
-    if (!askName(name, QStringLiteral("新建"), node ? node->Parent() : nullptr, -1))
+    // The proposal and the dialog compare with the same names as the list:
+    // the siblings of the selected node.
+    const TndIDTreeNode* parent = node ? node->Parent() : nullptr;
+    QString name = freeName(list(), newFolderName(), parent);
+    if (!askName(name, QStringLiteral("新建"), parent, -1))
         return;
     // Without a selection the node is null here, and the dialog above was given no parent.
     m_frame.Binding().Locate(list().AddFolder(name, node));
@@ -181,9 +222,9 @@
     TndIDTreeNode* node = selected();
     if (!node || IsTenderNode(node))
         return;
-    QString name;
     // The new folder's siblings will be the children of the selected node, so that node itself is
-    // passed, where NewFolder passes the parent.
+    // passed for the proposal and to the dialog, where NewFolder passes the parent.
+    QString name = freeName(list(), newFolderName(), node);
     if (!askName(name, QStringLiteral("新建"), node, -1))
         return;
     m_frame.Binding().Locate(list().AddSubFolder(name, node));
@@ -194,7 +235,7 @@
     TndIDTreeNode* folder = selected();
     if (!folder || IsTenderNode(folder))
         return;
-    QString name;
+    QString name = freeName(list(), newTenderName(), folder);
     if (!askName(name, QStringLiteral("新建"), folder, -1))
         return;
     TndIDTreeNode* tender = nullptr;
@@ -318,8 +359,10 @@
     // Drops only the last suffix, so "road.v2.mtf" proposes "road.v2".
     QString name = QFileInfo(file).completeBaseName();
     const SaveListOnExit save { list() };
-    // A name taken under the target asks for another until a free one is given.
+    // A name taken under the target asks for another until a free one is given. Each round
+    // proposes a free name made from the one just refused, be it the file's or the user's.
     while (list().NameExistsUnder(name, target)) {
+        name = freeName(list(), name, target);
         // Cancelling leaves by exception, which still passes the save object above.
         if (!askName(name, QStringLiteral("导入"), target, -1))
             throw EAbort();
